The picker test that runs pane switches with and without a renderer builds a new controller for each case, and checks only the mode and the picker's starts. It would miss a controller that keeps the renderer it first got. Cover a renderer that appears and disappears while one controller lives, and check that a missing renderer receives no calls, since the renderer only exists once clients have come.

The loop over `Case` resets `mController` and replaces `mPicker` before it sets `mHaveRenderer`, `mRenderer.clients` and `mMinimised`. Each case therefore meets a controller whose renderer state is fixed from its first switch. Afterwards the loop compares `currentMode()` with 0 and `mPicker.starts` with the expected count. It does not look at `mRenderer.calls`, although one case has no renderer at all. `PaneController::Context` takes the renderer as a callback, documented as null until the first client came, with its calls then having no effect. Both halves of that contract deserve a direct check: the null answer, and the fact that the answer can change.

A controller that called the callback once and stored the pointer would satisfy the loop, because the flag never changes during a controller's life there. So I want a separate test that keeps one controller and flips `mHaveRenderer` between switches. Adding more rows to `Case` would not help, since the reset at the top of the loop is what hides the problem. Removing that reset would make the cases depend on each other, so I leave it in place.

In the loop itself I clear `mRenderer.calls` along with the picker's counts, because the fake renderer outlives each case. The comment there then has to mention the recorded calls too. With the list emptied, the `Case{false, false, false, 0}` row can require that it is still empty after `setMode(2)` and `effectsTab(0)`. Without the clearing, names recorded by the earlier cases with a renderer would make that check fail for the wrong reason. I restrict the check to cases without a renderer, because the exact calls for a minimised window or for missing clients are a different question.

The new test starts with `mHaveRenderer` false and calls `setMode(0)`: the call list stays empty, the picker has 0 starts, and the mode is still 0. With the flag set, `setMode(2)` must record the two resign calls, `zoomWindowDidBecomeKey` and `doUpdate`. A controller holding on to the first null would record nothing and fail here, whereas the loop accepts it today. Going back to pane 0 must then record `pickerWindowDidBecomeKey` after the resign calls and bring the starts to 1, which shows that the client check is also read afresh.

The opposite direction matters as well, because a stale non-null pointer is the more harmful mistake. After the flag is cleared again, `setMode(1)` and `setMode(0)` must leave the emptied call list empty, and the picker must stay at 1 start. I check the mode after both switches, so that an empty list cannot simply mean that the switch was refused. The fixture's callbacks should probably need no change, since they already depend on `mHaveRenderer`.

@@ -251,10 +251,11 @@
     for (const Case c : {Case{true, true, false, 1}, Case{true, true, true, 0}, Case{true, false, false, 0},
                          Case{false, false, false, 0}}) {
         SCOPED_TRACE(testing::Message() << c.renderer << c.clients << c.minimised);
-        // A new controller starts from no pane, and the replaced picker starts with its counts at
-        // zero, so no case inherits from the one before.
+        // A new controller starts from no pane, the replaced picker starts with its counts at zero
+        // and the recorded renderer calls are cleared, so no case inherits from the one before.
         mController.reset();
         mPicker = FakePicker{};
+        mRenderer.calls.clear();
         mHaveRenderer = c.renderer;
         mRenderer.clients = c.clients;
         mMinimised = c.minimised;
@@ -264,7 +265,36 @@
         panes().effectsTab(0);
         EXPECT_EQ(panes().currentMode(), 0);
         EXPECT_EQ(mPicker.starts, c.starts);
+        if (!c.renderer) EXPECT_TRUE(mRenderer.calls.empty()) << "no renderer, no calls";
     }
+}
+
+// One controller throughout: it has to ask for the renderer again at each switch and must not keep
+// the answer it got before, whether that was null or not.
+TEST_F(PaneControllerTest, ARendererThatComesAndGoesIsNoticedAtTheNextSwitch) {
+    mHaveRenderer = false;
+    panes().setMode(0);
+    EXPECT_EQ(panes().currentMode(), 0);
+    EXPECT_TRUE(mRenderer.calls.empty());
+    EXPECT_EQ(mPicker.starts, 0);
+
+    mHaveRenderer = true;
+    panes().setMode(2);
+    EXPECT_EQ(mRenderer.calls,
+              (Calls{"pickerWindowDidResignKey", "zoomWindowDidResignKey", "zoomWindowDidBecomeKey", "doUpdate"}));
+    mRenderer.calls.clear();
+    panes().setMode(0);
+    EXPECT_EQ(mRenderer.calls, (Calls{"pickerWindowDidResignKey", "zoomWindowDidResignKey", "pickerWindowDidBecomeKey"}));
+    EXPECT_EQ(mPicker.starts, 1);
+
+    mRenderer.calls.clear();
+    mHaveRenderer = false;
+    panes().setMode(1);
+    EXPECT_EQ(panes().currentMode(), 1);
+    panes().setMode(0);
+    EXPECT_EQ(panes().currentMode(), 0);
+    EXPECT_TRUE(mRenderer.calls.empty());
+    EXPECT_EQ(mPicker.starts, 1) << "not started again without a renderer";
 }
 
 TEST_F(PaneControllerTest, OffTheMainThreadNothingChanges) {
